The gift code popup takes the tab it should open on, but the gift code tests always open it on the entry form and reach the received list by tapping. Opening straight on the received list is therefore untested. If it failed to ask for the history or to show the codes, these tests would still pass.

Please cover it: the list should ask once without a tap, show the codes that come back, and show its empty label when there are none. The entry form should still redeem a code after such a start. Opening on the form should be shown to ask for no history.

The fixture's `open()` builds the popup with `PopupGiftCode::createPopup(text("GIFTCODE_TITLE"), POPUP_TYPE_TAB, 0)`, shows it and advances the clock by 500 ms. The last argument is the starting tab, and it is a literal 0, so any test that goes through this helper starts on the entry form. The popup class names two tabs, `kEnterTab` with the value 0 and `kReceivedTab` with the value 1, and its factory accepts either. The second value is a supported way to open the popup that the helper cannot express.

The two starts are probably not the same path inside the popup. When a test taps the second tab, the popup is already on the scene and its opening animation is over. When the popup starts on that tab, the list is most likely built while the popup itself is being set up, before it joins the scene. A mistake in that order could lose the history request or leave the list unable to take its reply, and a test that taps its way to the list would not notice.

The smallest way to reach this case is to let `open()` take the tab, with `PopupGiftCode::kEnterTab` as the default. Calls written as `open()` still pass 0 to `createPopup`, so the tests that use them start where they do now. I prefer this to a second helper for the received tab, because that would repeat the build, show and advance steps for the sake of one differing argument. Calling `createPopup` directly in the new tests would be worse, since `entry()`, `received()` and `tapTab()` all depend on the `popup` pointer that `open()` sets.

A concrete pair shows the difference. Today `open()` is the only form, and `received()` returns a list only after `tapTab(1)`. With the parameter, `open(PopupGiftCode::kReceivedTab)` passes 1, and `received()` should be non-null as soon as the 500 ms have passed. By then one request of type `kRedeemGiftCodeHistory` should have been recorded, with `firstresult()` equal to 0 and `maxresult()` equal to `NodeNhanGiftCode::kHistorySize`, which is 20. I also expect `entry()` to be null there, because nothing has selected the form.

Asking is only half of the behaviour, so the test also has to answer. Two of the new cases need a successful history reply, one with codes and one without, and a small helper can build both from a list of code names. It gives every row a cash value of 1500 and a redeem time of 0, because these cases concern the starting tab and not the formatting. For the code `FIRST` the row should then read `FIRST`, `1K` and `01/01/1970`: cash is cut to whole thousands, and time 0 is the first day of 1970 in the UTC zone that the fixture sets.

With two codes in the reply, I check that there are two rows before indexing them, so that a missing row fails cleanly instead of reading past the end. Then I compare the first row's texts, check that `SECOND` is shown on screen and check that the empty label is hidden. The stored rows and the visible text are separate checks, because a list could keep the data and never redraw itself.

The empty reply deserves its own test. If it followed the filled one in the same popup, it would need a second request, and it would no longer be the first answer after opening. Starting again on the received tab and replying with success and no codes pins down that the very first answer can bring up the empty label.

The other direction matters as well. A popup that starts on the list must still build a working form when the user moves to the first tab. The third test therefore taps `kEnterTab`, redeems `VELKRO2026`, and checks that exactly one redeem request carries that code and that the server's message appears. It also checks that the history count is still 1 after this move, since showing the form gives no reason to ask for the list again.

`ReceivedCodesAreAskedOncePerBuild` also gains a baseline. It currently opens the popup, taps tab 1 and then expects one history request, which does not say when that request went out. Checking for a null `received()` and a count of 0 right after `open()` makes it explicit that the form alone asks for nothing. Set beside the new count of 1 for the other start, it shows that the starting tab decides whether the history is requested.

I leave out tapping the received tab again after starting on it. How the popup remembers its initial selection still has to be checked, and the existing test already covers a repeated tap after an ordinary switch. The fixture's comment does need to change, because it describes moving between the tabs only through `tapTab()`, while `open()` will now choose the first one. No production code has to change for any of this.

@@ -18,9 +18,9 @@
 // Drives the gift code popup through the test harness: opens it, types or pastes codes, taps,
 // feeds server replies and checks what was sent and shown. Each test calls open() first, because
 // the other helpers reach through the popup pointer it sets. The popup's content holds the entry
-// form under tag 0 and the received list under tag 1, and tapTab() moves between them. Requests
-// are read back from the recorded senders by message type, and replies go in through reply() with
-// the same type.
+// form under tag 0 and the received list under tag 1. open() starts on the tab it is given, the
+// entry form by default, and tapTab() moves between them. Requests are read back from the recorded
+// senders by message type, and replies go in through reply() with the same type.
 class GiftCodeTest : public wallettest::WalletTest {
  protected:
   void SetUp() override {
@@ -31,8 +31,8 @@
   }
 
  public:
-  PopupGiftCode* open() {
-    popup = PopupGiftCode::createPopup(text("GIFTCODE_TITLE"), POPUP_TYPE_TAB, 0);
+  PopupGiftCode* open(int tab = PopupGiftCode::kEnterTab) {
+    popup = PopupGiftCode::createPopup(text("GIFTCODE_TITLE"), POPUP_TYPE_TAB, tab);
     popup->showPopup();
     h.advance(500);
     return popup;
@@ -56,6 +56,19 @@
   void redeem(const std::string& code) {
     harness::typeInto(entry()->getCodeBox(), code);
     confirm();
+  }
+
+  // Answers a history request with success and these codes, each of cash 1500 redeemed at time 0.
+  void replyReceived(const std::vector<std::string>& codes) {
+    BINRedeemGiftCodeHistoryResponse r;
+    r.set_responsecode(true);
+    for (const std::string& code : codes) {
+      BINGiftCode* g = r.add_giftcodes();
+      g->set_giftcode(code);
+      g->set_cash(1500);
+      g->set_redeemtime(0);
+    }
+    reply(r, mt::kRedeemGiftCodeHistory);
   }
 
   PopupGiftCode* popup = nullptr;
@@ -142,6 +155,9 @@
 
 TEST_F(GiftCodeTest, ReceivedCodesAreAskedOncePerBuild) {
   open();
+  // The entry form alone asks for no history.
+  EXPECT_EQ(received(), nullptr);
+  EXPECT_EQ(senders.count(mt::kRedeemGiftCodeHistory), 0);
   tapTab(1);
   ASSERT_NE(received(), nullptr);
   ASSERT_EQ(senders.count(mt::kRedeemGiftCodeHistory), 1);
@@ -154,6 +170,49 @@
   tapTab(0);
   tapTab(1);
   EXPECT_EQ(senders.count(mt::kRedeemGiftCodeHistory), 2);
+}
+
+TEST_F(GiftCodeTest, OpenedOnTheReceivedTabTheListAsksAndFillsWithoutATap) {
+  open(PopupGiftCode::kReceivedTab);
+  NodeNhanGiftCode* list = received();
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(entry(), nullptr);
+  ASSERT_EQ(senders.count(mt::kRedeemGiftCodeHistory), 1);
+  EXPECT_EQ(senders.last<BINRedeemGiftCodeHistoryRequest>().firstresult(), 0);
+  EXPECT_EQ(senders.last<BINRedeemGiftCodeHistoryRequest>().maxresult(), NodeNhanGiftCode::kHistorySize);
+
+  replyReceived({"FIRST", "SECOND"});
+  ASSERT_EQ(list->rows.size(), 2u);
+  EXPECT_EQ(list->loadDataRowContentTableView(list->rows[0]),
+            (std::vector<std::string>{"FIRST", "1K", "01/01/1970"}));
+  EXPECT_TRUE(shows("SECOND"));
+  EXPECT_FALSE(list->emptyLabel->isVisible());
+}
+
+TEST_F(GiftCodeTest, OpenedOnTheReceivedTabAnEmptyAnswerShowsTheEmptyLabel) {
+  open(PopupGiftCode::kReceivedTab);
+  ASSERT_NE(received(), nullptr);
+  replyReceived({});
+  EXPECT_TRUE(received()->rows.empty());
+  EXPECT_TRUE(received()->emptyLabel->isVisible());
+}
+
+TEST_F(GiftCodeTest, OpenedOnTheReceivedTabTheEntryFormStillRedeems) {
+  open(PopupGiftCode::kReceivedTab);
+  tapTab(PopupGiftCode::kEnterTab);
+  ASSERT_NE(entry(), nullptr);
+  redeem("VELKRO2026");
+  ASSERT_EQ(senders.count(mt::kRedeemGiftCode), 1);
+  EXPECT_EQ(senders.last<BINRedeemGiftCodeRequest>().giftcode(), "VELKRO2026");
+  // Moving to the form does not ask for the list again.
+  EXPECT_EQ(senders.count(mt::kRedeemGiftCodeHistory), 1);
+
+  BINRedeemGiftCodeResponse r;
+  r.set_responsecode(true);
+  r.set_message("Nhận 10.000 thành công");
+  reply(r, mt::kRedeemGiftCode);
+  h.advance(300);
+  EXPECT_TRUE(shows(r.message()));
 }
 
 TEST_F(GiftCodeTest, ReceivedCodeRows) {
